Four planner tests can pass while the behaviour they are named for is broken. The tutorial test looks for a hint only after a second row has been picked, when a hint from the first row would already be gone. The reset test never confirms that there were rows, agenda codes or targets to lose. The blocked-picker test never shows that those pickers open otherwise, and the closing test assumes that a list was open. Each should establish its starting state and look at the right moment, so that a regression fails there. No existing check may be dropped.

The weakness here lies in the tests, not in the planner. Each of the four tests expects something to be absent, unchanged or empty. Such an expectation only means something if the thing was present, or could have happened, just before. In these four places the tests take that for granted, so a regression earlier in the sequence can make the final checks pass trivially.

The tutorial test is the clearest case. It sets `tutorial` to 1, fills row 1 with a debate, fills row 2 with a fake survey, and only then expects `find("advisor")` to be null. The advisor's hint closes at the first touch anywhere on the screen, and filling row 2 takes six taps. A hint wrongly opened by the debate would therefore be gone before the single check runs.

Take a planner that ignores the setting for a debate but respects it for a fake survey. Under the present lines, `pick(1, 2, 6, 1)` opens a hint, the first tap of `pick(2, 3, 1, 2)` closes it, `find` returns null and the test passes. If the lookup comes straight after the debate, it returns the open hint and the test fails with the word "debate" in its message.

So I check each row as soon as it is filled, before another row is touched, and I check its code at the same point. Row 1 keeps its expected 27. Row 2 should hold 31, since category 3 starts at code 30 and this is its first type at level 2. The code matters because a pick that never registered would open no hint either, and the null would then prove nothing.

I also want a positive case in the same panel. With `tutorial` set back to 0, picking uproar news at level 1 in row 3 should open a chance hint, whose `showm` is 1. This shows that the lookup can find a hint on this stage, and that the setting is read at the time of the pick rather than when the panel opens. I leave out a check between a type pick and its level pick, because whether the type explanation obeys the same setting still has to be confirmed.

The reset test has a different gap. It taps manager's choice, a rival logo and close in one go, copies the campaign, reopens the panel and resets. Afterwards it expects `sel3` to be `kNotPlanned` and `sel1` to be 0, with `agenda` and `targetparty` equal to the copy. Nothing confirms that the copy holds a plan.

Suppose manager's choice did nothing. Every `sel3` would then still be -1, the value of `kNotPlanned`, before the reset, and the agenda would be compared with an equally empty copy. The present loop would accept all of that. With a check on the filled rows, `isActionCode(-1)` is false and the test fails at the button that is actually broken.

Filling the rows is needed by two tests, so it belongs in the fixture next to the other small helpers. `fillRows()` presses the button and checks the category, the type and the code of every row. `codes()` returns the codes from row 1 down, so that a test can compare a whole week in one expectation. I use `EXPECT` rather than `ASSERT` inside `fillRows()`, because a fatal assertion in a helper only returns from the helper and would hide the state of the remaining rows.

For the reset test, the preconditions go between reopening and the reset. The agenda must equal the codes that were filled in, and each target must be 2, because the test plays party 1 and its first logo stands for party 2. They cannot be checked straight after closing, because `slot()` reads the panel and the old panel has been closed by then. The copy is still taken where it is now. The loop after the reset gains a check that `sel2` is 0, so that the type is covered along with the category and the code.

The blocked-picker test opens the list of row 1 and taps five other pickers, expecting each to stay shut. A type picker with no category behind it probably has nothing to list, so it might stay shut for that reason alone. The comment saying that every row has a category, type and level is only a claim until something checks it. Calling `fillRows()` turns it into a check.

The stronger evidence is a control run. Once the pick has closed the list of row 1, the same five pickers should open when tapped. I store the number of options each should offer: the types of the row's category, the levels of the row's type, or `kCategories`. For example, `level-2` should show two options if row 2 holds a hijack and three otherwise. The pickers stand in rows 6, 2, 7, 8 and 5, so choosing `option-1` to close one list does not disturb a later picker.

Between the two loops I compare the codes of the whole week. Row 1 must be `kNotPlanned`, because a category pick clears its level, and the other seven rows must keep what manager's choice gave them. This also catches a blocked picker that quietly changed its own row while its list stayed shut, which the present checks on the list and the click count cannot see.

The closing test taps `category-3` and `close` in a single call and then expects `option-1` not to be shown. If the list never opened, that would hold anyway. Splitting the call lets me assert that `kCategories` options, which is five, are shown before closing. I also check that the stage counted one close and that the panel is gone, so that a close blocked by the open list is reported directly instead of being obscured by the second panel.

I considered setting the campaign's rows directly instead of pressing manager's choice. That would make the preconditions certain, but it would bypass the very controls these tests exercise. Checking what the button produced keeps the path the player takes, and it makes no assumption about which codes the manager draws.

Nothing outside the tests has to change, and every existing expectation stays, including the two `Click9A` sounds in the reset test. The extra taps all go through `tap`, which leaves each control its two frames, so the timing within a sequence is as before. The new expectations rest on the planner's behaviour as its other tests and comments already describe it.

@@ -114,6 +114,23 @@
   Screen& screen() { return *game->app().screen(); }
   // Rows count from 1 in the tests and in the control names, but from 0 in the panel.
   int slot(int row) { return panel->slotOfRow(row - 1); }
+  // The codes of the week's rows, from row 1 down.
+  std::vector<int> codes() {
+    std::vector<int> all;
+    for (int r = 1; r <= panel->rows(); ++r) all.push_back(campaign().sel3[slot(r)]);
+    return all;
+  }
+  // Presses manager's choice and checks that every row has its category, type and code. A test
+  // that expects rows to be emptied, or pickers to be blocked, proves nothing on rows that were
+  // empty to begin with.
+  void fillRows() {
+    tap({"managers-choice"});
+    for (int r = 1; r <= panel->rows(); ++r) {
+      EXPECT_GT(campaign().sel1[slot(r)], 0) << "category of row " << r;
+      EXPECT_GT(campaign().sel2[slot(r)], 0) << "type of row " << r;
+      EXPECT_TRUE(isActionCode(campaign().sel3[slot(r)])) << "code of row " << r;
+    }
+  }
   bool shown(const std::string& name) { return screen().findVisible(name) != nullptr; }
   int optionsShown() {
     // Counts upward from option-1 and stops at the first name not found, so it gives 0 when no
@@ -245,7 +262,18 @@
 
 TEST_F(Planner, WhileAListIsOpenNoOtherPickerOpens) {
   openWeek(10);
-  tap({"managers-choice"});  // every row has a category, type and level
+  fillRows();  // every row has a category, type and level
+  const std::vector<int> filled = codes();
+  // The options each picker has to offer once nothing blocks it.
+  struct Blocked {
+    const char* picker;
+    int options;
+  };
+  const Blocked pickers[] = {{"type-6", typesInCategory(campaign().sel1[slot(6)])},
+                             {"level-2", levelsOfType(codeType(filled[1]))},
+                             {"level-7", levelsOfType(codeType(filled[6]))},
+                             {"type-8", typesInCategory(campaign().sel1[slot(8)])},
+                             {"category-5", kCategories}};
   tap({"category-1"});
   ASSERT_EQ(optionsShown(), kCategories);
   const Rect list = area("option-1");
@@ -253,7 +281,7 @@
   // blocked pickers.
   const long clicks = test::starts(*game, synth::Sound::Click8C);
   // Pickers the list does not cover: type and level pickers open on touch-down.
-  for (const char* picker : {"type-6", "level-2", "level-7", "type-8", "category-5"}) {
+  for (const auto& [picker, options] : pickers) {
     tap({picker});
     EXPECT_EQ(optionsShown(), kCategories) << picker;
     // The count alone would not do: the list of category-5 has as many options as that of
@@ -266,6 +294,18 @@
   tap({"option-4"});
   EXPECT_TRUE(panel->noListOpen());
   EXPECT_EQ(campaign().sel1[slot(1)], 4);
+  // The new category cost row 1 its code. Every other row keeps what manager's choice gave it.
+  std::vector<int> expected = filled;
+  expected[0] = kNotPlanned;
+  EXPECT_EQ(codes(), expected);
+  // With no list open the same pickers do open, so it was the list of row 1 that kept them shut.
+  // They stand in five different rows, so a pick in one leaves the lists of the others alone.
+  for (const auto& [picker, options] : pickers) {
+    tap({picker});
+    EXPECT_EQ(optionsShown(), options) << picker;
+    tap({"option-1"});
+    EXPECT_TRUE(panel->noListOpen()) << picker;
+  }
 }
 
 TEST_F(Planner, AnOptionPicksWhatTheListShowedEvenAfterReset) {
@@ -340,7 +380,11 @@
   pick(1, 5, 2, 3);
   // The list of row 3 is still open when close is tapped, so an open list must not block that
   // control.
-  tap({"category-3", "close"});
+  tap({"category-3"});
+  ASSERT_EQ(optionsShown(), kCategories) << "closing needs an open list to take away";
+  tap({"close"});
+  EXPECT_EQ(test::stageOf(*game).closes, 1);
+  EXPECT_EQ(screen().find("agenda-panel"), nullptr);
   EXPECT_FALSE(shown("option-1"));
   panel = dynamic_cast<AgendaPanel*>(&test::stageOf(*game).openAgenda());
   ASSERT_EQ(game->run(std::to_string(Panel::kOpeningFrames + 1) + " end\n"), 0);
@@ -353,16 +397,26 @@
 
 TEST_F(Planner, ResetEmptiesTheRowsButNotTheAgendaOrTheTargets) {
   openWeek(2);
-  tap({"managers-choice", "rival-1", "close"});
+  fillRows();
+  const std::vector<int> filled = codes();
+  tap({"rival-1", "close"});
   // Copied after closing, when the codes and targets of the week are in the campaign. It is a full
   // copy, so the reset below cannot change it.
   const Campaign before = campaign();
   panel = dynamic_cast<AgendaPanel*>(&test::stageOf(*game).openAgenda());
   ASSERT_EQ(game->run(std::to_string(Panel::kOpeningFrames + 1) + " end\n"), 0);
+  const int p = campaign().selparty;
+  // The rows, the agenda and the targets must all hold something before the reset. Empty ones
+  // would look the same after it, whatever it cleared. The first logo of party 1 is party 2.
+  EXPECT_EQ(codes(), filled);
+  for (int r = 1; r <= panel->rows(); ++r) {
+    EXPECT_EQ(before.agenda[p][slot(r)], filled[r - 1]) << "row " << r;
+    EXPECT_EQ(before.targetparty[p][slot(r)], 2) << "row " << r;
+  }
   tap({"reset"});
-  const int p = campaign().selparty;
   for (int r = 1; r <= panel->rows(); ++r) {
     EXPECT_EQ(campaign().sel3[slot(r)], kNotPlanned);
+    EXPECT_EQ(campaign().sel2[slot(r)], 0);
     EXPECT_EQ(campaign().sel1[slot(r)], 0);
     EXPECT_EQ(campaign().agenda[p][slot(r)], before.agenda[p][slot(r)]);
     EXPECT_EQ(campaign().targetparty[p][slot(r)], before.targetparty[p][slot(r)]);
@@ -376,9 +430,20 @@
   // Set after the panel has opened, so the picks must look at the setting when they are made.
   game->settings().tutorial = 1;
   pick(1, 2, 6, 1);  // a debate: a chance hint with the tutorial off
+  // The next touch anywhere closes a hint, so each row is checked before another one is touched.
+  EXPECT_EQ(screen().find("advisor"), nullptr) << "debate";
+  EXPECT_EQ(campaign().sel3[slot(1)], 27);
   pick(2, 3, 1, 2);  // a fake survey
-  EXPECT_EQ(screen().find("advisor"), nullptr);
-  EXPECT_EQ(campaign().sel3[slot(1)], 27);
+  EXPECT_EQ(screen().find("advisor"), nullptr) << "fake survey";
+  // Category 3 starts at code 30, so its first type at level 2 is 31.
+  EXPECT_EQ(campaign().sel3[slot(2)], 31);
+  // With the tutorial off again, the same panel opens a hint. The checks above would therefore
+  // have found one.
+  game->settings().tutorial = 0;
+  pick(3, 1, 3, 1);  // uproar news
+  const auto* hint = dynamic_cast<AdvisorHint*>(screen().find("advisor"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->request().showm, 1);
 }
 
 TEST_F(Planner, HintsFollowTypeAndLevelPicks) {
